When a Touchstone 1.0 file's name gives the wrong port count, the refusal often misleads. A 6-port file named .s4p is reported as a "truncated line", and a 4-port file named .s8p only as "wrong port count for this file". The user is left to count values by hand.

Where the lines of the first record show another even port count, the message should end by asking whether the file has that count. Where they show only that the record goes on past the named count, it should ask that. Existing wording stays in front, and the same files are accepted.

Diagnosis adds the likely cause to the refusal of a line whose count of numbers is wrong. It has specific texts for a 4-port file named .s2p and for a 2-port file named .s4p. Everything else falls through to its last return, which compares count with the expected number and says either ": truncated line" or ": wrong port count for this file". Neither tells the user which port count would fit, and the first one points away from the file name altogether.

The evidence for a better answer is already in the Reader when the line is refused. A 1.0 matrix of more than two ports is written at most four values a line, with each row starting a line of its own. The place where the first short line falls, or where the next frequency appears, therefore gives the port count. I only need the number of values read so far and the length of the refused line.

Take a 6-port file named .s4p. Its first line has a frequency and 4 values, so it passes as the first row of a 4-port record. The second line has the row's other 2 values, which is 4 numbers where 8 are expected, and today the message ends with ": truncated line". With the change, 4 values plus 2 make a row of 6, so the ending becomes ": truncated line; the lines so far fit 6 ports: is this a 6-port file named .s4p?".

A 4-port file named .s8p fails from the other side. Four lines pass and leave 16 values in record, and then the fifth line has 9 numbers where 8 are expected. Today that gives ": wrong port count for this file" and no more. A line of 9 numbers carries a frequency, so the record before it must be complete, and 16 values are a matrix of 4 by 4. The same text then goes on to ask about a 4-port file named .s8p.

One case cannot be settled to a single number. An 8-port file named .s4p passes four lines as a complete 4-port record, and the next line has 8 numbers where a frequency makes 9 necessary. That line continues the record, but the file may have 8, 12 or more ports. Here I ask only whether it has more than 4 ports, because naming a number would be a guess. A 4-port file that lost a frequency gives the same picture, which is another reason to word it as a question.

The hint must stay silent where the evidence is weak. If data.frequencies holds more than one entry, a whole record has already fitted the name's port count, so a bad line is more likely to be damage. Before the first frequency there is nothing to judge by. Both are covered by requiring exactly one frequency. A truncation inside the first record that leaves exactly two values can still raise a question that does not apply, and I accept that because ": truncated line" remains in front of it.

A line of fewer than four values that was accepted is also evidence, this time in favour of the name. In a 6-port file it ends the first row exactly where 6 ports end it. Without a guard, a 9-number line met after 16 values of a 6-port record would be taken for the end of a 4-port record. I therefore keep a flag, shortLineRead, which LineOfData sets before Take consumes the numbers, while ValuesPerLine still describes the current line. Because the hint is given only while all lines were full, a complete record can only be that of 2 ports or a multiple of four, and the square search steps accordingly.

The count for a row's end is also restricted. Only even port counts are read, so a short last line that matters has two values, which is 4 numbers. A refused line of 2 or 6 numbers would mean an odd count, and proposing such a name would only lead to the next refusal. A count above largestTouchstonePorts is left out for the same reason.

I considered buffering the file's lines and inferring the port count before parsing. That would need a second pass and would let the content compete with the name, while the name is what ParseTouchstone documents as giving the count. Adding one fixed text per pair of counts, like the two that exist, does not scale to 64 ports. The two existing texts return earlier and stay as they are, and the new words only follow the general endings, so checks that look for a part of the old message should still hold.

Tests should pin the 6-port file named .s4p, the 4-port file named .s8p and the 8-port file named .s4p, each with its question. A 2-port file named .s8p should ask about 2 ports at its second line. One more case should damage a line after the second record has started and check that the message ends with the old text alone.

@@ -6,6 +6,8 @@
  * version, the single option line sets unit, format and resistance before any data, and every
  * number passes through Take, which assembles frequency, value pairs and whole records however
  * they are split over lines. Version 2.0 keywords and reference lines go to TouchstoneHeader.
+ * A 1.0 line of the wrong length is refused with a hint at the file's real port count where the
+ * first record's lines give one.
  */
 #include "TouchstoneFile.h"
 
@@ -262,6 +264,8 @@
                                  LineDescription(first) + " needs " + std::to_string(expected) +
                                  Diagnosis(numbers.size(), first));
         }
+        // Noted before rowsDone moves on, as ValuesPerLine depends on it.
+        if (ValuesPerLine() < kValuesPerLine) shortLineRead = true;
         for (double number : numbers) Take(number, line);
         ++rowsDone;
         // Wrapping to 0 at the end of a record makes the next line expect a frequency again.
@@ -282,7 +286,40 @@
                " of a " + std::to_string(ports) + "-port record (" + values + ")";
     }
 
-    // The likely cause of a line of the wrong length: the other port count.
+    // What the lines of the first record say about the port count when a line of `count` numbers
+    // does not fit the one in the file's name; empty when they say nothing.
+    std::string PortCountHint(std::size_t count, bool first) const {
+        // Once a second record has started, a whole record has fitted the name's port count. An
+        // accepted line of fewer than four values has ended a row where that count ends it. In
+        // both cases the name is probably right and the line damaged.
+        if (data.frequencies.size() != 1 || shortLineRead) return "";
+        const std::string named = " named .s" + std::to_string(ports) + "p?";
+        // The name's record is complete, yet the file goes on without a frequency.
+        if (first && count == 2 * kValuesPerLine) {
+            return "; 4 complex values without a frequency continue the record: is this a file "
+                   "of more than " +
+                   std::to_string(ports) + " ports" + named;
+        }
+        // The values before this line, all of them on lines of four.
+        const std::size_t values = data.values.size() + record.size();
+        std::size_t likely = 0;
+        if (count == 1 + 2 * kValuesPerLine) {
+            // A frequency starts the next record, so the values before it are a whole matrix.
+            // Lines of four only make one of 2 ports or of a multiple of four.
+            likely = values == kValuesPerLine ? 2 : kValuesPerLine;
+            while (likely * likely < values) likely += kValuesPerLine;
+            if (likely * likely != values) likely = 0;
+        } else if (count == 4 && values + 2 <= largestTouchstonePorts) {
+            // Two values end the first row: for example 4 and 2 are a row of 6 ports. Other short
+            // lines would mean an odd port count, which is not read.
+            likely = values + 2;
+        }
+        if (likely == 0) return "";
+        return "; the lines so far fit " + std::to_string(likely) + " ports: is this a " +
+               std::to_string(likely) + "-port file" + named;
+    }
+
+    // The likely cause of a line of the wrong length: another port count or a truncated line.
     std::string Diagnosis(std::size_t count, bool first) const {
         // A 2-port line needs 9 numbers; 8 after a first record looks like a 4-port row.
         if (ports == 2 && count == 8 && !data.frequencies.empty()) {
@@ -294,8 +331,10 @@
             return ": a frequency and 4 complex values on every line is a 2-port file; is this "
                    "a 2-port file named .s4p?";
         }
-        return count < (first ? 1 : 0) + 2 * ValuesPerLine() ? ": truncated line"
-                                                             : ": wrong port count for this file";
+        const std::string cause = count < (first ? 1 : 0) + 2 * ValuesPerLine()
+                                      ? ": truncated line"
+                                      : ": wrong port count for this file";
+        return cause + PortCountHint(count, first);
     }
 
     // The next number of the data, records following one another.
@@ -409,6 +448,7 @@
     bool haveFrequency = false, havePending = false;
     double pending = 0;
     std::size_t rowsDone = 0;
+    bool shortLineRead = false;  // a 1.0 line of fewer than four values has been accepted
     std::size_t noiseFirstLine = 0, noiseLastLine = 0;
     double noiseFrequency = 0;  // of the last line of noise parameters, as written
 };
